The pack selection test for the new-levels tile does not check what it claims to. With the strip at its starting place, the middle of that fifth tile lies beyond the right edge of the 1200-px screen. The test therefore presses where no player can, and the silence it expects could simply mean that the press missed. Taps on tiles should land on the part of the tile that is on the screen. The new-levels tile should also be tapped once the strip has been dragged to show it whole, with proof that the strip still takes taps there.

TapTile takes the rectangle of tile i from itemsRects, maps its centre through the strip's localToGlobal and taps there. It never asks whether that point is on the stage. For the tiles of the first page this is harmless, because they are all in view. For tile 4, the new-levels tile, it is not, and that is the one tile for which the test expects nothing to happen.

The numbers follow from the comment above the fixture class. Four tiles of 240 px in a page of 1020 px leave 60 px for three gaps, so each gap is 20 px and one tile step is 260 px. The first page starts at 90 px, so tile 4 starts at 90 + 4 * 260 = 1130 px and ends at 1370 px. Its centre is at 1250 px, which is 50 px past the edge of a 1200-px screen. Only its left 70 px can be touched.

This matters because the expectations after that tap are negative: Played() is empty and the last analytics line is still the one from tile 3. A tap that reaches the strip and is ignored gives that result, and so does a tap that reaches nothing at all. The headless stage probably does not reject a pointer outside its size, so the present tap may well arrive at the strip. A test should not depend on that, though, and no real pointer can be at 1250 px in this window.

I make TapTile work on the visible part of the tile. It takes the tile's rectangle in stage pixels, limits the left side to 0 and the right side to stageWidth(), and taps halfway between them. For tile 3, which spans 870 to 1110 px, the present code taps at 990 px and the new code also taps at 990 px. For tile 4 the present code taps at 1250 px, whereas the new code limits the span to 1130 to 1200 px and taps at 1165 px. The vertical position remains the middle of the tile.

If a tile has no visible part, the limited left side is no longer less than the right side, and there is no sensible place to tap. An ASSERT_LT reports this with the tile's index and returns before any pointer input is sent. A fatal assertion inside a helper leaves only the helper, so the calling test continues, but it is already marked as failed. That is enough to stop a negative expectation from passing silently because of a bad coordinate.

I considered moving the tile 4 tap out of TapsOnTheTiles and testing it only after a drag. The tap on the visible strip of the tile is worth keeping, however, because a player can do exactly that on the opening view. The existing checks therefore stay where they are, and only the comment on that tap changes to say that the left edge of the tile is what is being touched. I also decided against a wider headless screen, since the page, its starting place and the stored picture for the screenshot all belong to the 1200-px one.

The other natural situation is the tile in full view, and that needs its own test. The drag already exists inside TheStripComesBackWhereItWasLeft: a press at 700 px, moves down to 500 px, a 300 ms wait, the release and 20 frames. I move those steps unchanged into a fixture helper, DragStripLeft, so both tests use the same gesture. The test of the remembered place keeps its comparisons, and it still reads the shift after the same 20 frames.

By the scroller's documented behaviour, the strip settles on whole tile steps and stops with the last tile at the right edge of the centred page. One step takes the strip from 90 px to -170 px, which puts tile 4 at 870 to 1110 px, fully inside the screen. The new test first checks that the right side of tile 4 is past the stage width, then drags, and then checks that both sides are within the stage. These checks compare with stageWidth() instead of repeating the literals.

The tap on the whole tile must then produce no sound, no new analytics line and no window request, and the window must remain visible and active. I compare all the analytics lines with a copy taken just before the tap, which is stricter than looking at the last one. Sounds recorded up to that point are cleared by a call to Played(), so anything the drag might play cannot affect the result.

Negative checks alone would still leave the original doubt, so the test ends with a positive one. It taps tile 3 on the same, already dragged strip and expects a single "Click" and select_pack{pack_number=2}, the answer that TapsOnTheTiles already establishes for the locked third pack. At that moment tile 3 spans 610 to 850 px, so the tap lands at 730 px. If the dragged strip took no taps, this last step would fail. The only further requirement is the algorithm header for std::max and std::min, and the game code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 using namespace screens_test;
 
 // Tiles 240 px wide, 4 to a page beside the 100-unit margins: the page is
-// 1020 px, so the first page starts at 90 px on the 1200-px screen.
+// 1020 px, so the first page starts at 90 px on the 1200-px screen. The fifth
+// tile then starts at 1130 px: its left 70 px show, its middle does not.
 class OWSelectPackTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -24,11 +26,29 @@
     table = SelectionTable(34);
     return Open<OWSelectPack>(table);
   }
-  // A tap on the middle of tile i of the strip.
+  // Where tile i of the strip stands now, in stage pixels.
+  static rt::Rectangle TileRect(const OWSelectPack& w, int i) {
+    const auto& r = w.scroller->itemsRects[i];
+    const auto from = w.scroller->strip()->localToGlobal({r.x, r.y});
+    const auto to = w.scroller->strip()->localToGlobal({r.x + r.width, r.y + r.height});
+    return {from.x, from.y, to.x - from.x, to.y - from.y};
+  }
+  // A tap on the middle of what the screen shows of tile i.
   void TapTile(OWSelectPack& w, int i) {
-    const auto& r = w.scroller->itemsRects[i];
-    auto at = w.scroller->strip()->localToGlobal({r.x + r.width / 2, r.y + r.height / 2});
-    Tap(at.x, at.y);
+    const auto r = TileRect(w, i);
+    const double left = std::max<double>(r.x, 0);
+    const double right = std::min<double>(r.x + r.width, platform->stage().stageWidth());
+    ASSERT_LT(left, right) << "tile " << i << " is off the screen";
+    Tap((left + right) / 2, r.y + r.height / 2);
+  }
+  // Drags the strip 200 px to the left, lets go and waits until it settles.
+  void DragStripLeft() {
+    platform->pointerMove(700, 360);
+    platform->pointerDown(700, 360);
+    for (int x = 680; x >= 500; x -= 20) platform->pointerMove(x, 360);
+    clock->advance(300);
+    platform->pointerUp(500, 360);
+    Frames(20);
   }
   static int IconFrame(const PackGraph& tile) {
     return std::dynamic_pointer_cast<rt::MovieClip>(tile.getChildAt(0))->currentFrame();
@@ -62,7 +82,7 @@
   EXPECT_EQ(events->Lines().back(), "select_pack{pack_number=2}");
   EXPECT_TRUE(root->Drain().empty());
   EXPECT_TRUE(w->prVisible());
-  TapTile(*w, 4);  // new levels: nothing at all
+  TapTile(*w, 4);  // new levels, by the left edge that shows: nothing at all
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(events->Lines().back(), "select_pack{pack_number=2}");
   TapTile(*w, 0);  // the story on top, without a click
@@ -77,6 +97,28 @@
   EXPECT_FALSE(w->prVisible());
 }
 
+TEST_F(OWSelectPackTest, TheNewLevelsTileInFullViewTakesNoTap) {
+  auto w = OpenPacks();
+  const int screen = platform->stage().stageWidth();
+  const auto cut = TileRect(*w, 4);
+  EXPECT_GT(cut.x + cut.width, screen);
+  DragStripLeft();
+  const auto whole = TileRect(*w, 4);
+  EXPECT_GE(whole.x, 0);
+  EXPECT_LE(whole.x + whole.width, screen);
+  Played();
+  const auto lines = events->Lines();
+  TapTile(*w, 4);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(events->Lines(), lines);
+  EXPECT_TRUE(root->Drain().empty());
+  EXPECT_TRUE(w->prVisible());
+  EXPECT_TRUE(w->prActive());
+  TapTile(*w, 3);  // its neighbour answers: the dragged strip does take taps
+  EXPECT_EQ(Played(), std::vector<std::string>{"Click"});
+  EXPECT_EQ(events->Lines().back(), "select_pack{pack_number=2}");
+}
+
 TEST_F(OWSelectPackTest, BackGoesToTheMenuFromTheMiddleOfTheLeftMargin) {
   auto w = OpenPacks();
   EXPECT_EQ(w->iBack->prX(), -50);
@@ -88,12 +130,7 @@
 TEST_F(OWSelectPackTest, TheStripComesBackWhereItWasLeft) {
   auto w = OpenPacks();
   const double first = w->scroller->shift();
-  platform->pointerMove(700, 360);
-  platform->pointerDown(700, 360);
-  for (int x = 680; x >= 500; x -= 20) platform->pointerMove(x, 360);
-  clock->advance(300);
-  platform->pointerUp(500, 360);
-  Frames(20);
+  DragStripLeft();
   const double moved = w->scroller->shift();
   EXPECT_LT(moved, first);  // one step on, as far as the last tile lets it
   w->prActive(false);
